YCbCr pictures that are not JPEG-compressed are the one kind the TIFF reader still converts in a single call on one thread. That call needs a raster of four bytes a pixel for the whole picture, and a stop request waits until it returns. Decode them by strips or tiles as the others are: large ones on several threads, memory bounded by a row of strips or tiles per thread, and a stop seen between those rows. Old-style JPEG may stay on one thread. Pixels and failure reasons must not change. Also, a library error got over while a band's own handle opens must not fail any picture.

DecodeThroughRgba handles the pictures whose layout is Colour::ByLibrary, that is, YCbCr data the JPEG codec does not hand over as RGB. It allocates a raster of d.width times d.height 32-bit values, asks TIFFRGBAImageGet for the whole picture at once, and only then copies the rows through the Placer. The other pictures go through DecodeInBands, which splits the chunk rows with SplitOverThreads and gives each later band a handle of its own. The comment at the top of the file promises that a large picture is decoded in bands on a few threads, and this path does not keep that promise.

There are three costs. The raster is larger than the 24-bit picture it fills, so peak memory more than doubles. The conversion uses one core however many are available. Finally, nothing looks at StopRequested() while TIFFRGBAImageGet runs, so a caller who interrupts a load of a large picture waits for all of the decoding to end before the load fails as stopped.

The library already offers what is needed. TIFFRGBAImage has a row_offset field, and TIFFRGBAImageGet takes a height, so one prepared TIFFRGBAImage can deliver any run of rows. If each run is exactly one row of strips or tiles, starting at a multiple of g.chunkHeight, the library never starts in the middle of a strip. That matters for subsampled chroma, where a run that began inside a strip could be misaligned with the chroma blocks.

I keep the name DecodeThroughRgba but give it a Grid and a range of chunk rows [first, last), the same kind of range that DecodeChunkRows takes. DecodeInBands then picks one of the two functions according to l.colour and reuses its band splitting, its handle per band and its rule that the failure of the earliest band wins. The alternative is to convert YCbCr in this file from the raw samples, but that means reimplementing the coefficients, the reference black and white and the subsampling layouts, with a real risk of pixels that differ from today's. A second splitter just for this path would duplicate the failure handling for no gain.

Take an 8000 by 6000 picture stored with 16 rows per strip. At present the raster holds 48,000,000 values, which is 192,000,000 bytes, and a stop request is honoured only after all 6000 rows are converted. With the new code there are 375 chunk rows, the raster of one band holds 8000 times 16 values, which is 512,000 bytes, and StopRequested() is asked before each chunk row. The picture itself is 144,000,000 bytes, well above kBytesPerBand, so the split uses several threads where the machine has them.

Heights that are not a multiple of the strip height need care. For a picture 640 wide and 100 high with 32 rows per strip, the present code asks once for 100 rows. The new code asks for 32 rows at offsets 0, 32 and 64, then for 4 rows at offset 96, because rows is the minimum of g.chunkHeight and g.height - y0. The raster is sized with the minimum of g.chunkHeight and g.height, so a tile taller than the picture does not inflate it. A picture stored as one single strip still needs a raster of its full size and still sees no stop inside that strip. This is the limit of working by strips, and the request accepts it.

Old-style JPEG needs separate treatment. It reaches this path when its photometric interpretation is YCbCr, and its strips may share one compressed stream. A fresh handle that starts at a later strip would then probably have to decode everything before it first, and when a stop is possible the splitter cuts the work into many more bands, each repeating that. For COMPRESSION_OJPEG in this layout I therefore run the band function once over all chunk rows on the first handle. The order of decoding stays as it is today, and these files still gain the small raster and the stop checks.

Each band that does not start at chunk row 0 opens its own handle with its own Messages. DecodeThroughRgba fails on any text in messages.error, so an error that libtiff reports but recovers from while opening that handle would fail the band later. On the first handle such errors are probably already forgotten before decoding starts, since the failures of the directory are judged separately. I clear ownMessages.error once the handle has opened successfully, so a large picture does not fail where a small one loads. The branch serves all band decoding, so the other kinds of pictures get the same correction, which the request names.

Cleanup becomes simpler. The present function catches std::bad_alloc around the raster only to call TIFFRGBAImageEnd before rethrowing. If the raster is allocated before TIFFRGBAImageBegin, that catch is unnecessary. The loop now has several early returns, though, so a small unique_ptr deleter in the manner of TiffCloser ends the TIFFRGBAImage on each of them. A failed allocation is caught inside the band and recorded with kOutOfMemory.

The reasons stay the same. TIFFRGBAImageOK still fails with its own message, TIFFRGBAImageBegin still goes through LibraryFailure, and a bad strip still yields the first library error or "bad picture data". With several bands, the lowest first chunk row decides which reason is kept, so the earliest failing part of the file is still the one reported. The only new text in DecodeThroughRgba is kStopped, and a stopped load is already reported as "stopped" by Finish whatever the parse returns.

The bands write at the same time, but each one copies the Placer and so has its own scratch row, and every stored row belongs to exactly one band. The orientation is still applied by Target and Put, now with y0 + y as the stored row. ParseTiffOrThrow no longer needs to choose between two decoders, so it calls DecodeInBands for both kinds. I also adjust the comments that describe the split and the RGBA path.

Tests should decode uncompressed YCbCr with 2 by 2 subsampling, in strips and in tiles, with a height that leaves a short last chunk row, and compare the bitmap under a ThreadCountScope of 1 and of several threads. At least one such picture must be large enough for the split to use more than one band, and one should carry a turning orientation such as 6. A truncated file should give the same reason for both thread counts. A load inside a StopScope whose flag is set should return 0 with "stopped". How quickly a stop takes effect is timing, so I would not assert it.

@@ -5,7 +5,8 @@
 // chains are never walked. libtiff reads the file as it needs it (bytes
 // already in memory are lent to it as a mapped file, decoded straight from
 // there); a large picture in bands of strips or tiles on a few threads, each
-// band with a libtiff handle of its own, the result the same as on one thread.
+// band with a libtiff handle of its own, the result the same as on one thread
+// (old-style JPEG YCbCr alone is always decoded in order on one).
 //
 // What shows is the stored samples, with no colour management:
 // - 1, 2, 4 and 8-bit samples are scaled to 0..255 (v x 255 / (2^bits - 1));
@@ -21,7 +22,7 @@
 //   other photometrics (Lab, LogLuv, CFA...) are refused (LogLuv and SGILOG
 //   files by name), as are YCbCr files the library cannot hand over as RGB:
 //   JPEG-compressed YCbCr is decoded to RGB by the JPEG codec, any other
-//   YCbCr through libtiff's RGBA interface.
+//   YCbCr through libtiff's RGBA interface, a row of strips or tiles at a time.
 // - Extra samples (alpha and others) are dropped, so the colour stored under
 //   a transparent pixel is what shows. Associated alpha is the exception: its
 //   colour is stored premultiplied, so it is divided back
@@ -642,41 +643,47 @@
   return 1;
 }
 
-// A picture whose colours only the library reads (YCbCr not JPEG-compressed),
-// through its RGBA interface, asked to keep the stored order so that the
-// orientation is applied here as for every other picture. std::bad_alloc
-// when the raster cannot be had.
-int DecodeThroughRgba(TIFF* tif, const Messages& messages, const Directory& d, Placer& placer, Failure& why) {
+struct RgbaEnder {
+  void operator()(TIFFRGBAImage* rgba) const { TIFFRGBAImageEnd(rgba); }
+};
+
+// The chunk rows [first, last) of a picture whose colours only the library
+// reads (YCbCr not JPEG-compressed), one after the other through its RGBA
+// interface, asked to keep the stored order so that the orientation is
+// applied here as for every other picture. std::bad_alloc when the raster
+// (of one chunk row) cannot be had.
+int DecodeThroughRgba(TIFF* tif, const Messages& messages, const Grid& g, Placer& placer, std::uint32_t first,
+                      std::uint32_t last, Failure& why) {
   char message[1024] = {};
   if (!TIFFRGBAImageOK(tif, message)) return why.Fail("TIFF: %.100s", message);
+  std::vector<std::uint32_t> raster(std::uint64_t{g.width} * std::min(g.chunkHeight, g.height));
   TIFFRGBAImage rgba{};
   if (!TIFFRGBAImageBegin(&rgba, tif, 0, message)) return LibraryFailure(why, messages, message);
+  const std::unique_ptr<TIFFRGBAImage, RgbaEnder> ender(&rgba);
   rgba.orientation = ORIENTATION_TOPLEFT;
   rgba.req_orientation = ORIENTATION_TOPLEFT;
-  std::vector<std::uint32_t> raster;
-  try {
-    raster.resize(std::uint64_t{d.width} * d.height);
-  } catch (const std::bad_alloc&) {
-    TIFFRGBAImageEnd(&rgba);
-    throw;
-  }
-  const int got = TIFFRGBAImageGet(&rgba, raster.data(), d.width, d.height);
-  TIFFRGBAImageEnd(&rgba);
-  if (!got || messages.error[0]) return LibraryFailure(why, messages, "bad picture data");
-  for (std::uint32_t y = 0; y < d.height; ++y) {
-    std::uint8_t* out = placer.Target(0, y);
-    const std::uint32_t* in = raster.data() + std::uint64_t{y} * d.width;
-    for (std::uint32_t x = 0; x < d.width; ++x, out += 3) {
-      out[0] = static_cast<std::uint8_t>(TIFFGetR(in[x]));
-      out[1] = static_cast<std::uint8_t>(TIFFGetG(in[x]));
-      out[2] = static_cast<std::uint8_t>(TIFFGetB(in[x]));
-    }
-    placer.Put(0, y, d.width);
+  for (std::uint32_t row = first; row < last; ++row) {
+    if (StopRequested()) return why.Fail("%s", kStopped);  // between rows of strips or tiles
+    const std::uint32_t y0 = row * g.chunkHeight;
+    const std::uint32_t rows = std::min(g.chunkHeight, g.height - y0);
+    rgba.row_offset = static_cast<int>(y0);  // always the top of a strip or tile
+    const int got = TIFFRGBAImageGet(&rgba, raster.data(), g.width, rows);
+    if (!got || messages.error[0]) return LibraryFailure(why, messages, "bad picture data");
+    for (std::uint32_t y = 0; y < rows; ++y) {
+      std::uint8_t* out = placer.Target(0, y0 + y);
+      const std::uint32_t* in = raster.data() + std::uint64_t{y} * g.width;
+      for (std::uint32_t x = 0; x < g.width; ++x, out += 3) {
+        out[0] = static_cast<std::uint8_t>(TIFFGetR(in[x]));
+        out[1] = static_cast<std::uint8_t>(TIFFGetG(in[x]));
+        out[2] = static_cast<std::uint8_t>(TIFFGetB(in[x]));
+      }
+      placer.Put(0, y0 + y, g.width);
+    }
   }
   return 1;
 }
 
-// Every other picture, from its strips or tiles. A large one is decoded in
+// The picture, from its strips or tiles. A large one is decoded in
 // bands of chunk rows on a few threads, each band through a handle of its own
 // (a handle is not shared between threads); the reason is that of the first
 // failing chunk, as on one thread. pictureBytes sets how many threads.
@@ -696,13 +703,18 @@
 
   std::mutex failed;
   std::uint32_t firstFailure = g.down;
-  SplitOverThreads(g.down, pictureBytes, [&](std::uint64_t first, std::uint64_t last) {
+  const auto decodeRows = [&](TIFF* from, const Messages& said, Placer& into, std::uint32_t begin, std::uint32_t end,
+                              Failure& reason) {
+    return l.colour == Colour::ByLibrary ? DecodeThroughRgba(from, said, g, into, begin, end, reason)
+                                         : DecodeChunkRows(from, said, l, g, into, begin, end, reason);
+  };
+  const auto decodeBand = [&](std::uint64_t first, std::uint64_t last) {
     Failure band;
     int ok = 0;
     try {
       Placer bandPlacer = placer;
       if (first == 0) {
-        ok = DecodeChunkRows(tif, messages, l, g, bandPlacer, 0, static_cast<std::uint32_t>(last), band);
+        ok = decodeRows(tif, messages, bandPlacer, 0, static_cast<std::uint32_t>(last), band);
       } else {
         MemoryFile own{file.file, 0};
         Messages ownMessages;
@@ -710,8 +722,9 @@
         if (!handle || (l.jpegToRgb && !TIFFSetField(handle.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB))) {
           band.Fail("TIFF: %s", ownMessages.error[0] ? ownMessages.error : kOutOfMemory);
         } else {
-          ok = DecodeChunkRows(handle.get(), ownMessages, l, g, bandPlacer, static_cast<std::uint32_t>(first),
-                               static_cast<std::uint32_t>(last), band);
+          ownMessages.error[0] = '\0';  // what opening the handle got over is no failure
+          ok = decodeRows(handle.get(), ownMessages, bandPlacer, static_cast<std::uint32_t>(first),
+                          static_cast<std::uint32_t>(last), band);
         }
       }
     } catch (const std::bad_alloc&) {
@@ -720,7 +733,11 @@
     if (ok) return;
     std::lock_guard<std::mutex> lock(failed);
     if (first < firstFailure) firstFailure = static_cast<std::uint32_t>(first), why = band;
-  });
+  };
+  // Old-style JPEG strips may share one stream, which a handle starting midway
+  // would have to decode from its top: they are taken in order, by one handle.
+  if (l.colour == Colour::ByLibrary && d.compression == COMPRESSION_OJPEG) decodeBand(0, g.down);
+  else SplitOverThreads(g.down, pictureBytes, decodeBand);
   return firstFailure < g.down ? 0 : 1;
 }
 
@@ -779,9 +796,7 @@
   PictureRows rows;
   if (!AllocateRows(image, shownWidth, shownHeight, rows)) return 0;
   Placer placer(rows, d.width, d.height, d.orientation);
-  const int decoded = l.colour == Colour::ByLibrary
-                          ? DecodeThroughRgba(tif.get(), messages, d, placer, why)
-                          : DecodeInBands(tif.get(), file, messages, d, l, g, placer,
-                                          static_cast<std::uint64_t>(image.byteCount), why);
+  const int decoded = DecodeInBands(tif.get(), file, messages, d, l, g, placer,
+                                    static_cast<std::uint64_t>(image.byteCount), why);
   return decoded ? 1 : Fail("%s", why.text);
 }
